The preferences code spells out the same facts in several places. The names of the five non-password keys in "MajTx" are typed once for reading and again for writing. The read defaults restate those that TPreferencesMaj already declares. Storing the proxy password and remembering what was stored is written out twice, and the private file writer has its own empty-path check although its callers already make one. A slip in one copy would silently separate reading from writing. Give each of these facts a single home, with file contents, secret store calls, messages and results unchanged.

The read side and the write side of the "MajTx" section have to agree on key names, and today nothing but careful typing makes them agree. LecturePreferenceUtilisateur passes QStringLiteral("Proxy"), "MajAuto", "AdresseProxy", "PortProxy" and "NomProxy" to the ini reads, and EcritFichier types the same five literals again in its && chain. Only the password key already has a constant, kCleMdp.

A typo in one of these literals compiles without complaint. If the write side said "PortProxi", the port would go to a key that the read side never asks for, and the next read would give "0" with no error at all. With one constant per key, a misspelled identifier is a compile error, and a misspelled value at least stays consistent between reading and writing. I therefore follow the pattern that kCleMdp sets and add the other five beside it.

The defaults have the same weakness. The reads pass false, false, an empty QString, "0" and an empty QString, and TPreferencesMaj declares exactly those values as its member initialisers. If someone changed the declared port default, a file without PortProxy would still read as "0", while a freshly reset object would hold the new value. Taking the fallbacks from a default-constructed TPreferencesMaj removes that second list.

I considered calling PreferenceParDefaut() before the reads and using the members themselves as fallbacks, which would need no extra object. It is not equivalent, because it also resets m_mdpEnregistre. If a clear-text password is then refused by the store, the present code leaves m_mdpEnregistre at its earlier value, whereas the reset would lose it and could cause a later store call that does not happen now. A separate const object named defauts supplies the values and touches no state.

The third duplication is the pair "call Platform::enregistrerSecret, then set m_mdpEnregistre if it succeeded". It appears in the clear-text branch of the read and again in EcriturePreferenceUtilisateur. The rule that matters is that m_mdpEnregistre changes only after the store accepts the value. I want that rule in one function, GardeMdpAuCoffre, which takes the password and a reference to the remembered value and returns whether the store kept the password.

It is tempting to move the "already known" comparison into that function as well, but the two callers differ there. The write skips the store when m_mdpEnregistre == MdpProxy. The read calls the store for every clear-text password it finds, whatever m_mdpEnregistre holds. So the comparison stays in the write, as the left operand of an ||, and the helper always calls the store.

The helper is a free function in the anonymous namespace, because a private member would need a declaration in the class, and this work does not need to reach that far. Passing m_mdpEnregistre by non-const reference from the const write method is legal, since the member is mutable. I add a small reading counterpart, LitMdpDuCoffre, so that the service name and the secret name are paired in two adjacent functions instead of being repeated inside the methods. It keeps the value_or(QString()) fallback, so a store with no answer still gives an empty password.

EcritFichier also opens with a test for an empty path. It is private, and its callers are the read, which calls it when creating a missing file, and the public write. The test is redundant only if both return early on an empty path, so that has to be confirmed before dropping it. I replace it with a short comment that states this precondition, so that a future caller knows what is expected.

Take a file whose "MajTx" section holds only Proxy=1 and NomProxy=agent. Under the present lines the reads give Proxy true, MajAuto false, an empty AdresseProxy, PortProxy "0" and NomProxy "agent". Under the new lines the two keys found give the same values, and the three missing ones fall back to defauts.MajAuto, defauts.AdresseProxy and defauts.PortProxy, which are false, empty and "0". The results are identical.

For the password, take MdpProxy=abc in the file. Now, the store is asked to keep "abc"; on success m_mdpEnregistre becomes "abc" and the key is blanked, and on refusal neither happens. With the helper, success sets the remembered value inside GardeMdpAuCoffre and returns true, so the same WriteString runs; refusal returns false before the assignment, so the file keeps "abc". On the write side, an object with no remembered value and an empty MdpProxy compares unequal, so the store is still called, as the comment above that line says. A remembered "abc" with MdpProxy "abc" short-circuits the || and makes no call.

The order of effects also has to stay. In the write, the secret is settled before EcritFichier runs, because its avecMotDePasse argument depends on secretGarde. In EcritFichier the && chain keeps its order of keys and still stops at the first failed write, with the password key last. secretGarde can become const, since it now gets its final value in one expression.

Callers such as the start page, which ticks its box from the result of LecturePreferenceUtilisateur, see no difference, and the public signatures stay as they are. Tests should pin down a round trip of all five keys with non-default values, the fallbacks for a section with missing keys, and both outcomes of moving a clear-text password. The one most worth having uses a recording store: it checks that an unchanged password makes no store call on write, while a clear-text password found on read makes one even when the same value is already remembered. That case would catch anyone who later moves the comparison into the helper.

@@ -16,7 +16,29 @@
 
 namespace {
 const QString kSection = QStringLiteral("MajTx");
+const QString kCleProxy = QStringLiteral("Proxy");
+const QString kCleMajAuto = QStringLiteral("MajAuto");
+const QString kCleAdresse = QStringLiteral("AdresseProxy");
+const QString kClePort = QStringLiteral("PortProxy");
+const QString kCleNom = QStringLiteral("NomProxy");
 const QString kCleMdp = QStringLiteral("MdpProxy");
+
+// The proxy password in the secret store; empty when the store gives none.
+QString LitMdpDuCoffre()
+{
+    return Platform::lireSecret(kServiceSecretsProgramme, kSecretMdpProxy).value_or(QString());
+}
+
+// Puts the proxy password into the secret store, always asking the store. Once it is kept,
+// `enregistre` holds it too; when the store refuses, the result is false and `enregistre` is left
+// as it was.
+bool GardeMdpAuCoffre(const QString &mdp, std::optional<QString> &enregistre)
+{
+    if (!Platform::enregistrerSecret(kServiceSecretsProgramme, kSecretMdpProxy, mdp))
+        return false;
+    enregistre = mdp;
+    return true;
+}
 } // namespace
 
 // Assigning a fresh object also resets m_mdpEnregistre to no value, so the next write asks the
@@ -36,42 +58,42 @@
         EcritFichier(cheminFichier, true);
     }
     TFichierIni ini(cheminFichier);
-    Proxy = ini.ReadBool(kSection, QStringLiteral("Proxy"), false);
-    MajAuto = ini.ReadBool(kSection, QStringLiteral("MajAuto"), false);
-    AdresseProxy = ini.ReadString(kSection, QStringLiteral("AdresseProxy"), QString());
-    PortProxy = ini.ReadString(kSection, QStringLiteral("PortProxy"), QStringLiteral("0"));
-    NomProxy = ini.ReadString(kSection, QStringLiteral("NomProxy"), QString());
+    // A missing key gives the default declared by the class. A separate object supplies it, so that
+    // m_mdpEnregistre is not reset here.
+    const TPreferencesMaj defauts{};
+    Proxy = ini.ReadBool(kSection, kCleProxy, defauts.Proxy);
+    MajAuto = ini.ReadBool(kSection, kCleMajAuto, defauts.MajAuto);
+    AdresseProxy = ini.ReadString(kSection, kCleAdresse, defauts.AdresseProxy);
+    PortProxy = ini.ReadString(kSection, kClePort, defauts.PortProxy);
+    NomProxy = ini.ReadString(kSection, kCleNom, defauts.NomProxy);
     const QString enClair = ini.ReadString(kSection, kCleMdp, QString());
     // The store's value, or an empty password when it holds none, becomes the known stored value,
     // so writing it back unchanged does not call the store.
     if (enClair.isEmpty()) {
-        MdpProxy = Platform::lireSecret(kServiceSecretsProgramme, kSecretMdpProxy).value_or(QString());
+        MdpProxy = LitMdpDuCoffre();
         m_mdpEnregistre = MdpProxy;
     } else {
         // Once only: into the store, then out of the file.
         MdpProxy = enClair;
         // The file is blanked only after the store has accepted the password. When the store
         // refuses, the clear text stays in the file and the move is tried again on the next read.
-        if (Platform::enregistrerSecret(kServiceSecretsProgramme, kSecretMdpProxy, enClair)) {
-            m_mdpEnregistre = enClair;
+        if (GardeMdpAuCoffre(enClair, m_mdpEnregistre))
             ini.WriteString(kSection, kCleMdp, QString());
-        }
     }
     return MajAuto;
 }
 
+// The path is not empty: both callers return before this call when it is.
 bool TPreferencesMaj::EcritFichier(const QString &cheminFichier, bool avecMotDePasse) const
 {
-    if (cheminFichier.isEmpty())
-        return false;
     TFichierIni ini(cheminFichier);
     // The && chain stops at the first failed write; the password key is written, empty, only when
     // avecMotDePasse is true.
-    const bool ok = ini.WriteBool(kSection, QStringLiteral("Proxy"), Proxy)
-                    && ini.WriteBool(kSection, QStringLiteral("MajAuto"), MajAuto)
-                    && ini.WriteString(kSection, QStringLiteral("AdresseProxy"), AdresseProxy)
-                    && ini.WriteString(kSection, QStringLiteral("PortProxy"), PortProxy)
-                    && ini.WriteString(kSection, QStringLiteral("NomProxy"), NomProxy)
+    const bool ok = ini.WriteBool(kSection, kCleProxy, Proxy)
+                    && ini.WriteBool(kSection, kCleMajAuto, MajAuto)
+                    && ini.WriteString(kSection, kCleAdresse, AdresseProxy)
+                    && ini.WriteString(kSection, kClePort, PortProxy)
+                    && ini.WriteString(kSection, kCleNom, NomProxy)
                     && (!avecMotDePasse || ini.WriteString(kSection, kCleMdp, QString()));
     if (!ok)
         Platform::afficherErreur(QStringLiteral("Impossible d'enregistrer les préférences dans le fichier :\n")
@@ -85,12 +107,7 @@
         return false;
     // An empty optional never equals a QString, so after PreferenceParDefaut the first write
     // always calls the store, even for an empty password.
-    bool secretGarde = m_mdpEnregistre == MdpProxy;
-    if (!secretGarde) {
-        secretGarde = Platform::enregistrerSecret(kServiceSecretsProgramme, kSecretMdpProxy, MdpProxy);
-        if (secretGarde)
-            m_mdpEnregistre = MdpProxy;
-    }
+    const bool secretGarde = m_mdpEnregistre == MdpProxy || GardeMdpAuCoffre(MdpProxy, m_mdpEnregistre);
     // A new file always gets its empty "MdpProxy"; an existing one is blanked
     // only once the password is safe in the store.
     const bool ok = EcritFichier(cheminFichier, secretGarde || !QFileInfo::exists(cheminFichier));
